die_with_error is the formatted diagnostic that always ends the process, yet the tests here never exercise it. A regression in which arguments it accepts, in its exit status, including zero, or in the message it prints would go unnoticed. Please cover it as its sibling report_formatted_error is covered, including null strings and messages that cannot be formatted. Existing checks should stay as they are.

The header gives two formatted diagnostics. report_formatted_error returns when its status is zero, while die_with_error always ends the process with the status it is given. The tests pin down the first one, for example by expecting an abort when "%ls" meets L"\x100". Nothing does the same for die_with_error, although it is a separate template with its own constraint and its own handling of a null message. The two bodies are similar enough that a slip in one would not show up in tests of the other.

The compile-time side needs some care. The obvious move is to add a die_with_error call to the formats concept, but a requires expression with several calls is false as soon as one of them is refused. !formats<std::string> would therefore stay true even if die_with_error lost its constraint, because the other functions would still refuse the class object. I prefer a second concept, dies_with, that asks about die_with_error alone. It gets the same accepted and refused types as formats. If the constraint vanished, the present assertions would still hold, whereas !dies_with<std::string> would become false and stop the build. A real call would probably still fail deeper, inside format_new_string, but the refusal belongs at the function the caller names.

At run time, the case that matters most is status zero, because that is where the two functions differ. die_with_error(0, 0, "stopped at %d", 5) has to exit with code 0 and print a line ending in ": stopped at 5". Today no check would notice if it returned instead. EXPECT_EXIT with ExitedWithCode(0) catches that, since a statement that returns fails a death test. The zero errnum in the same call also shows that no system text follows the message. For a nonzero errnum, die_with_error(2, ENOENT, "cannot %s %d", "open", 5) should exit with 2 and print ": cannot open 5: No such file or directory".

Two more cases concern the text itself. A null const char* given for "%s" has to come out as "(NULL)", so "cannot open <%s>" gives "cannot open <(NULL)>". The parentheses need escaping in the expected text because death tests match it as a regular expression. The wide character that has no multibyte form in the C locale makes formatting fail, and die_with_error then has to take the same "unable to display error message" path as report_formatted_error. I pass status 3 there. EXPECT_DEATH accepts any unsuccessful end, so it is the matched message that tells this path apart from an ordinary exit with 3.

I end the patterns with "\n$", as the unformattable case already does, so that stray output after the diagnostic also fails the test. These cases need no new header, because ENOENT and the death test macros are already in use here, and the program itself does not change.

@@ -28,6 +28,15 @@
               formats<const wchar_t*> && formats<void*> && formats<double>);
 static_assert(!formats<std::string> && !formats<std::string_view> &&
               !formats<std::nullptr_t>);
+
+// die_with_error follows the same rule. It has a concept of its own because
+// formats<T> is false as soon as any one of its functions refuses T.
+template <typename T>
+concept dies_with = requires(T v) { die_with_error(1, 0, "%s", v); };
+static_assert(dies_with<const char*> && dies_with<char[4]> && dies_with<int> &&
+              dies_with<const wchar_t*> && dies_with<void*> && dies_with<double>);
+static_assert(!dies_with<std::string> && !dies_with<std::string_view> &&
+              !dies_with<std::nullptr_t>);
 
 }  // namespace
 
@@ -72,3 +81,26 @@
                ": unable to display error message: Invalid or incomplete multibyte or "
                "wide character\n$");
 }
+
+TEST(DieWithErrorDeathTest, FormatsWithProgramNameAndErrno) {
+  EXPECT_EXIT(die_with_error(2, ENOENT, "cannot %s %d", "open", 5),
+              testing::ExitedWithCode(2), ": cannot open 5: No such file or directory\n$");
+}
+
+TEST(DieWithErrorDeathTest, ZeroStatusStillEndsTheProcess) {
+  // report_formatted_error would return here.
+  EXPECT_EXIT(die_with_error(0, 0, "stopped at %d", 5),
+              testing::ExitedWithCode(0), ": stopped at 5\n$");
+}
+
+TEST(DieWithErrorDeathTest, NullStringPrintsNULL) {
+  const char* none = nullptr;
+  EXPECT_EXIT(die_with_error(1, 0, "cannot open <%s>", none),
+              testing::ExitedWithCode(1), ": cannot open <\\(NULL\\)>\n$");
+}
+
+TEST(DieWithErrorDeathTest, UnformattableMessageAborts) {
+  EXPECT_DEATH(die_with_error(3, 0, "%ls", L"\x100"),
+               ": unable to display error message: Invalid or incomplete multibyte or "
+               "wide character\n$");
+}
